The template tests cover how fields are read and how pictures are taken in, but they never check the width at which a picture is true size. TrueWidth is supposed to follow the resolution stated in the picture file, and to give nothing when the file states none. If either half broke, a template would be laid at the wrong size unnoticed. Please cover this with pictures loaded from files: BMPs at two resolutions, of different widths and heights, a PNG that agrees with the matching BMP, and BMPs that state no resolution.

The comment at the top of these tests promises two subjects, reading the template fields and taking in template pictures. The header under test also declares TrueWidth, which returns an optional width in drawing units. It holds a value when the picture's file tells its resolution, and is empty when the file does not. That is a third rule of the same underlay, and it deserves checks of its own.

The empty case is the one most likely to go wrong unnoticed. According to the header, a picture without a resolution is given the reader's default, so the loaded QImage still carries a plausible number of dots per metre. An implementation that simply trusted this number would return a width that looks reasonable but says nothing about the scan. Only a picture whose file really states no resolution can expose that mistake, so the tests need exact control over what the file says.

BmpHeader is already close to what I need. It builds the 54 opening bytes of a 24-bit BMP, zero-filled, and then sets the signature, the sizes, the plane count and the bit depth. In this format the horizontal and vertical resolution in dots per metre stand at offsets 38 and 42. The function never writes them, so today every header it makes states no resolution, and a caller has no way to ask for one.

I therefore give BmpHeader a third parameter, dotsPerMeter, with a default of 0, and write it to both offsets. A call such as BmpHeader(30001, 10) still compiles and still returns the same bytes, because writing zero over zero changes nothing. The size checks that depend on bare headers therefore get exactly the input they get now.

A header alone is not enough, because a true width is asked of a picture that has been decoded. A small helper, WriteScan, appends gray pixel bytes to the header and passes the result to WriteBytes. The number of pixel bytes depends on the padded row size, which BmpHeader computes in a local variable today. I move that formula into BmpRowBytes so that the header and the pixel block cannot disagree about the padding.

An alternative is to let Qt write all the pictures, with setDotsPerMeterX called on the image before it is saved. That works for stated resolutions, but it is a poor way to produce a file without one. A QImage whose resolution was never set already has a default, and the writer probably stores that default in the file. The test would then describe a file that does state something. With hand-made bytes, the stated and the unstated case differ in the two resolution fields and in nothing else about the format.

Take a picture of 400 by 30 pixels. BmpHeader(400, 30) computes a row of 1200 bytes and a file size of 36054, and leaves offsets 38 and 42 at zero. With 10000 as the third argument the sizes are the same, but both offsets now hold 10000, which is 254 dots per inch. At that resolution 400 pixels cover 40 mm of paper. With 20000 the same 400 pixels cover 20 mm.

The first test checks this relation rather than a literal width. The coarse scan has to be exactly twice as wide as the fine one. A scan of 200 pixels at 10000 dots per metre has to match the fine one, since both cover 20 mm. I prefer this to expecting a fixed number because the header speaks of drawing units without saying how long one unit is. I think a unit is a hundredth of a millimetre, given how the fields are read, but the test does not have to rest on that guess.

Ratios have one weakness: two zero widths would satisfy them. The test therefore also requires the fine width to be above zero, after asserting that both optionals hold a value. The chosen numbers divide evenly, so for any likely unit no rounding should disturb the factor of two. A picture of 400 by 60 pixels at 10000 must give the same width as the one of 400 by 30, because the height plays no part in how wide the paper is.

PNG deserves one case, because it stores its resolution in a different structure and the loader is meant to accept any format Qt reads. Here I do let Qt write the file, with 20000 dots per metre set in both directions. Its true width must equal that of a BMP with the same width and resolution. I also assert that the PNG has a value at all, because two empty optionals compare equal and the comparison would then pass for the wrong reason.

For the unstated resolution I use two widths. The row of a picture 400 pixels wide needs no padding. A width of 401 gives 1203 bytes, rounded up to 1204, so BmpRowBytes is also exercised where the rounding matters, and the pixel block for 30 rows is 36120 bytes. Both pictures must load and yield no true width. The load has to be checked separately, because a refused file would also end in an empty optional and would look like success.

That is why the loading and the question sit together in LoadedTrueWidth, which expects the load to succeed and names the path if it does not. After a failure it returns an empty optional instead of asking TrueWidth about a null image. It goes through LoadTemplateImage on purpose: if the loader ever dropped the resolution, perhaps by converting the picture into another image, the width would be lost even though TrueWidth itself was correct. Calling TrueWidth on an image built in memory would miss that.

Some comments have to move along with the code. The explanation of the row size belongs with BmpRowBytes, the remark that no pixels follow now applies to a file made of the header alone, and the list of offsets gains the two resolution fields. The opening comment should mention true size as well. I leave out files whose horizontal and vertical resolutions differ, because the header does not say how those are treated, and a test should not settle that by accident.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the template fields and taking in template pictures.
+// Reading the template fields, taking in template pictures and telling the width at which a
+// picture is true size.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "peripherals/TemplateUnderlay.h"
 
@@ -59,26 +62,47 @@
         file.write(bytes);
         return file.fileName();
     }
-    // The 54 bytes that open a 24-bit BMP file of that size.
-    static QByteArray BmpHeader(int width, int height) {
-        // The row size is width * 3 rounded up to a multiple of 4. Width 30001 gives 90003, so
-        // 90004; width 12000 gives 36000 unchanged. Only the header is returned and no pixel bytes
-        // follow, so any size check has to come from the header alone.
+    // The bytes one row of a 24-bit BMP takes: width * 3 rounded up to a multiple of 4. Width
+    // 30001 gives 90003, so 90004; width 12000 gives 36000 unchanged.
+    static quint32 BmpRowBytes(int width) { return (quint32(width) * 3 + 3) / 4 * 4; }
+    // The 54 bytes that open a 24-bit BMP file of that size. A resolution of 0 dots per metre
+    // means that the file states none.
+    static QByteArray BmpHeader(int width, int height, int dotsPerMeter = 0) {
+        // Only the header is returned. In a file made of it alone no pixel bytes follow, so any
+        // size check has to come from the header.
         QByteArray header(54, '\0');
         char* h = header.data();
-        const quint32 row = (quint32(width) * 3 + 3) / 4 * 4;
+        const quint32 row = BmpRowBytes(width);
         h[0] = 'B';
         h[1] = 'M';
         qToLittleEndian<quint32>(54 + row * quint32(height), h + 2);
         // Offset 10 holds where the pixels start (right after these 54 bytes), and offset 14 holds
         // the 40-byte info header size. Offsets 26 and 28 hold one plane and 24 bits per pixel.
+        // Offsets 38 and 42 hold the horizontal and the vertical resolution.
         qToLittleEndian<quint32>(54, h + 10);
         qToLittleEndian<quint32>(40, h + 14);
         qToLittleEndian<qint32>(width, h + 18);
         qToLittleEndian<qint32>(height, h + 22);
         qToLittleEndian<quint16>(1, h + 26);
         qToLittleEndian<quint16>(24, h + 28);
+        qToLittleEndian<qint32>(dotsPerMeter, h + 38);
+        qToLittleEndian<qint32>(dotsPerMeter, h + 42);
         return header;
+    }
+    // Writes a whole gray 24-bit BMP byte by byte, so that the file states exactly the given
+    // resolution, or none when it is 0.
+    QString WriteScan(const char* name, int width, int height, int dotsPerMeter) const {
+        const int pixelBytes = int(BmpRowBytes(width)) * height;
+        return WriteBytes(name,
+                          BmpHeader(width, height, dotsPerMeter) + QByteArray(pixelBytes, '\x7f'));
+    }
+    // The true width of the picture at path after loading it. A refused file fails the test, so
+    // it cannot pass for a picture without a resolution.
+    static std::optional<std::int32_t> LoadedTrueWidth(const QString& path) {
+        const Result<QImage> loaded = LoadTemplateImage(path);
+        EXPECT_TRUE(loaded.ok()) << path.toStdString();
+        if (!loaded.ok()) return std::nullopt;
+        return TrueWidth(loaded.value);
     }
     QTemporaryDir dir_;
 };
@@ -132,5 +156,39 @@
     EXPECT_TRUE(LoadTemplateImage(wide, {400, 12'000}).ok());
 }
 
+// 10000 dots per metre are 254 dpi, so 400 pixels cover 40 mm; at 20000 they cover 20 mm.
+TEST_F(TemplateImageTest, TrueWidthFollowsTheStatedResolution) {
+    const auto coarse = LoadedTrueWidth(WriteScan("coarse.bmp", 400, 30, 10000));
+    const auto fine = LoadedTrueWidth(WriteScan("fine.bmp", 400, 30, 20000));
+    ASSERT_TRUE(coarse.has_value());
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_GT(*fine, 0);
+    EXPECT_EQ(*coarse, 2 * *fine);
+
+    // Half the pixels at half the resolution cover the same 20 mm.
+    EXPECT_EQ(LoadedTrueWidth(WriteScan("narrow.bmp", 200, 30, 10000)), fine);
+    // The height plays no part.
+    EXPECT_EQ(LoadedTrueWidth(WriteScan("tall.bmp", 400, 60, 10000)), coarse);
+}
+
+TEST_F(TemplateImageTest, TrueWidthIsTheSameFromPngAndBmp) {
+    QImage image(400, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(20000);
+    image.setDotsPerMeterY(20000);
+    ASSERT_TRUE(image.save(Path("fine.png")));
+    const auto png = LoadedTrueWidth(Path("fine.png"));
+    // Two missing widths would compare equal, so the value itself is asked for first.
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png, LoadedTrueWidth(WriteScan("fine.bmp", 400, 30, 20000)));
+}
+
+// The reader gives such a picture a default resolution, which must not be taken for the scan's.
+TEST_F(TemplateImageTest, TrueWidthIsUnknownWithoutAStatedResolution) {
+    EXPECT_FALSE(LoadedTrueWidth(WriteScan("plain.bmp", 400, 30, 0)).has_value());
+    // A row of 401 pixels is 1203 bytes, padded to 1204.
+    EXPECT_FALSE(LoadedTrueWidth(WriteScan("padded.bmp", 401, 30, 0)).has_value());
+}
+
 }  // namespace
 }  // namespace quirn
